The static object tests look at each kind of line from the load order program by itself. Nothing ties the logger's messages or the program's own report to the moment the settings are built or destroyed. The order of construction and destruction is also only checked with the settings file that every test starts with, not with a missing or unreadable one. Please make the tests check where those lines fall among the built and destroy lines of the same run, and check the full order for a missing file and for a bad range. An ordering fault there would pass unnoticed today.

The tests in this fixture read what a separate program prints and compare it with expected lines. Most of them go through lines_with(), which keeps the lines that begin with a given prefix and strips that prefix. This suits a question about one kind of line, such as which objects are built and in what order. It loses the position of those lines among the others, and for static objects the position is a large part of what matters.

The logger test shows the gap. It writes range=far and expects exactly one line after the prefix "logger: [1] ", starting with "Could not read integer range from /etc/radar/radar.conf: ". That check passes wherever the line stands. If the message came only after "built settings", or even during destruction, lines_with() would return the same single element. The test on the registry and the analytics has a comment saying that the second message comes while the settings are being read, but its checks only compare the text.

The program's own report has the same weakness. The present check compares "1 status items, height 2.500000, frames described, range 7" and says nothing about when it is printed. The comment speaks of the time once everything is built, so the test should hold the line to that: after "built settings" and before "destroy settings".

The second gap is in the inputs. The two order tests do not write or remove a file themselves, so they run with whatever the fixture prepares, which is probably a valid file. The tests with a missing file or a bad range look at opens, logger lines and the last line only. An error path that skipped an object or changed its place in the destruction order would go unnoticed by those checks. Error paths are where such a fault is most likely, because that is where the library calls out to the program's logger before the settings are finished.

A cross-kind check needs all its lines from one run. Today lines_with() calls run() itself, so two calls in one test give lines from two separate calls of run(), each of which probably starts the program afresh. Comparing positions between two outputs would mean nothing. I therefore want a form of lines_with() that takes lines already read. The one-argument form stays and passes run() to it, so the calls that need only one kind of line keep working as they are.

For the positions I add expect_in_order(), which takes the lines and a list of prefixes. For each prefix it checks that exactly one line begins with it, and then searches for that line after the previous match. The count matters because without it a duplicate message could satisfy the order by accident. When the search finds nothing, the failure names the prefix that is missing or out of order, which is more useful than a comparison of two iterators.

I considered comparing the whole output with one long literal list instead. That would be the strictest check, but the text after "Could not read integer range from /etc/radar/radar.conf: " is deliberately left open by StartsWith, and a full list would force every test to repeat lines it does not care about. A change to one message would then break all of them. Prefixes in order say only what each test means.

For the full order I want the expected names in one place. The two existing tests spell out the same eight names, once forwards and once backwards, and two more cases would make that four lists. objects() returns them in build order, from "registry" to "settings", and the destruction check reads the same list through reverse iterators. The existing tests stay as strict as before, since ElementsAreArray still demands every element and no others, and the reversed list is the sequence that AreDestroyedInReverse writes out now.

expect_full_order() combines the two comparisons and also requires that the last line is "callback destroyed". Checking that line on the same output shows that an error path still reaches the end of destruction. It asserts that the lines are not empty before it calls back(), because an empty vector would otherwise be undefined behaviour and hide the real failure.

Take the run with range=far. Under the present lines the logger test sees one stripped message and passes, regardless of where "built settings" stands. Under the new lines the same message must also lie between "open radar.conf" and "built settings". An output in which "built settings" came before the "logger: [1] " line would pass today, and would fail then with the prefix "built settings" named as missing or out of order.

Now take the run without radar.conf. At present the checks see "radar.conf" as the only opened file and an empty list of logger lines. An output that left out "destroy text Radar" would satisfy both. With the full order checked, the destroy list would have seven names against the eight in objects(), so the new case fails. The existing missing-file test also gains a position for the open, between "built text Radar" and "built settings", and checks that the program still reports "height 2.500000, frames described".

I leave the range out of that last check on purpose. Without a file, the range is presumably a default of the library, and these tests give no value for it. The height is safe to expect, because its value probably comes from analytics.conf, which this case does not touch. The number of status items stays out as well, since it adds nothing to a question about the settings file.

In the test with two logger messages, the frames are worth following through. The second message says "frames not described", and the name of the test says that frames follow last. So on the same output I require both messages before "built settings", then the program's line after it, and that line must contain "frames described". That substring does not occur in "frames not described", so the check separates the two states.

The new expectations rest on the library building the same statics whatever radar.conf holds, and on its printing in the order in which things happen. Both are probably true, given the adjacent lines that the tests already expect, but running the suite has to confirm them. No test loses a check, and the program and the library stay as they are. The only new name from gmock is ElementsAreArray, which sits beside ElementsAre in the using declarations; HasSubstr and StartsWith are already declared there.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -61,10 +62,56 @@
         return lines.empty() ? "" : lines.back();
     }
 
-    /** What follows `beginning` in the lines that begin with it, in order. */
+    /**
+     * The library's static objects in the order in which they are built. The settings come last,
+     * after the registry and every text they use, so none of them is used before it exists.
+     */
+    static std::vector<std::string> objects() {
+        return {"registry",
+                "text /etc/radar/analytics.conf",
+                "text ANALYTICS",
+                "text detection_sensitivity",
+                "text mounting_height",
+                "text mounting_tilt",
+                "text Radar",
+                "settings"};
+    }
+
+    /** Checks that each beginning starts exactly one line, and that these lines are in order. */
+    static void expect_in_order(std::vector<std::string> const& lines,
+                                std::vector<std::string> const& beginnings) {
+        auto from = lines.begin();
+        for (std::string const& beginning : beginnings) {
+            const auto begins = [&beginning](std::string const& line) {
+                return line.rfind(beginning, 0) == 0;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), begins), 1) << beginning;
+            // Searching on from the last match is what makes this a check of the order.
+            const auto found = std::find_if(from, lines.end(), begins);
+            ASSERT_TRUE(found != lines.end()) << beginning << " is missing or out of order";
+            from = std::next(found);
+        }
+    }
+
+    /** Checks that one run builds all objects, destroys them in reverse and ends as it should. */
+    static void expect_full_order(std::vector<std::string> const& lines) {
+        const auto built = objects();
+        EXPECT_THAT(lines_with(lines, "built "), ElementsAreArray(built));
+        EXPECT_THAT(lines_with(lines, "destroy "), ElementsAreArray(built.rbegin(), built.rend()));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "callback destroyed");
+    }
+
+    /** What follows `beginning` in the lines of a new run that begin with it, in order. */
     static std::vector<std::string> lines_with(std::string const& beginning) {
+        return lines_with(run(), beginning);
+    }
+
+    /** The same for the lines of a run that has ended, to compare several kinds of lines. */
+    static std::vector<std::string> lines_with(std::vector<std::string> const& lines,
+                                               std::string const& beginning) {
         std::vector<std::string> found;
-        for (std::string const& line : run()) {
+        for (std::string const& line : lines) {
             // rfind from position 0 matches only at the start, so this keeps lines beginning with
             // the prefix and strips it.
             if (line.rfind(beginning, 0) == 0) found.push_back(line.substr(beginning.size()));
@@ -74,19 +121,23 @@
 };
 
 TEST_F(StaticObjectsTest, TheRegistryIsBuiltFirstThenTheTextsThenTheSettings) {
-    // The settings come last, after the registry and every text they use, so none of them is used
-    // before it exists.
-    EXPECT_THAT(lines_with("built "),
-                ElementsAre("registry", "text /etc/radar/analytics.conf", "text ANALYTICS",
-                            "text detection_sensitivity", "text mounting_height",
-                            "text mounting_tilt", "text Radar", "settings"));
+    EXPECT_THAT(lines_with("built "), ElementsAreArray(objects()));
 }
 
 TEST_F(StaticObjectsTest, AreDestroyedInReverse) {
-    EXPECT_THAT(lines_with("destroy "),
-                ElementsAre("settings", "text Radar", "text mounting_tilt", "text mounting_height",
-                            "text detection_sensitivity", "text ANALYTICS",
-                            "text /etc/radar/analytics.conf", "registry"));
+    const auto built = objects();
+    EXPECT_THAT(lines_with("destroy "), ElementsAreArray(built.rbegin(), built.rend()));
+}
+
+TEST_F(StaticObjectsTest, TheOrderHoldsWithoutASettingsFile) {
+    std::remove("/etc/radar/radar.conf");
+    expect_full_order(run());
+}
+
+TEST_F(StaticObjectsTest, TheOrderHoldsWithABadSettingsFile) {
+    // Here the library calls the program's logger before its settings are finished.
+    test_support::write_file("/etc/radar/radar.conf", "[Radar]\nrange=far\n");
+    expect_full_order(run());
 }
 
 TEST_F(StaticObjectsTest, TheSettingsFileIsOpenedOnceWhileTheSettingsAreBuilt) {
@@ -102,33 +153,49 @@
 TEST_F(StaticObjectsTest, AMissingSettingsFileIsOpenedOnceAndNotLogged) {
     // With the file gone, the settings still try it exactly once and log nothing.
     std::remove("/etc/radar/radar.conf");
-    EXPECT_THAT(lines_with("open "), ElementsAre("radar.conf"));
-    EXPECT_THAT(lines_with("logger: "), testing::IsEmpty());
+    const auto lines = run();
+    EXPECT_THAT(lines_with(lines, "open "), ElementsAre("radar.conf"));
+    EXPECT_THAT(lines_with(lines, "logger: "), testing::IsEmpty());
+    expect_in_order(lines, {"built text Radar", "open radar.conf", "built settings", "program: "});
+    // The height comes from the other file; the range is left open, as no file gives it.
+    EXPECT_THAT(lines_with(lines, "program: "),
+                ElementsAre(HasSubstr("height 2.500000, frames described")));
 }
 
 TEST_F(StaticObjectsTest, AProgramsOwnLoggerIsCalledForABadSettingsFile) {
     test_support::write_file("/etc/radar/radar.conf", "[Radar]\nrange=far\n");
     // A non-integer range is reported through the logger the program installed.
+    const auto lines = run();
     EXPECT_THAT(
-        lines_with("logger: [1] "),
+        lines_with(lines, "logger: [1] "),
         ElementsAre(StartsWith("Could not read integer range from /etc/radar/radar.conf: ")));
+    // The call comes from within the construction of the settings, not after it.
+    expect_in_order(lines, {"open radar.conf", "logger: [1] ", "built settings"});
 }
 
 TEST_F(StaticObjectsTest,
        TheRegistryAndTheAnalyticsWorkWhileTheSettingsAreReadAndFramesFollowLast) {
     test_support::write_file("/etc/radar/radar.conf", "[Radar]\nrange=far\n");
-    const auto messages = lines_with("logger: ");
+    const auto lines = run();
+    const auto messages = lines_with(lines, "logger: ");
     ASSERT_EQ(messages.size(), 2U);
     // The second message comes from the program while the settings are being read: the registry
     // has no items yet and frames are not described, though the height from analytics.conf is
     // already loaded.
     EXPECT_EQ(messages[1], "0 status items, height 2.500000, frames not described");
+    // Frames are described by the time the program reports, which is after the settings are built.
+    expect_in_order(lines,
+                    {"logger: [1] ", "logger: 0 status items", "built settings", "program: "});
+    EXPECT_THAT(lines_with(lines, "program: "), ElementsAre(HasSubstr("frames described")));
 }
 
 TEST_F(StaticObjectsTest, EverythingServesAStaticObjectOfTheProgram) {
     // Once everything is built, the registry holds one item and the range from radar.conf is 7.
-    EXPECT_THAT(lines_with("program: "),
+    const auto lines = run();
+    EXPECT_THAT(lines_with(lines, "program: "),
                 ElementsAre("1 status items, height 2.500000, frames described, range 7"));
+    // The program uses the library only while the settings, the last object built, exist.
+    expect_in_order(lines, {"built settings", "program: ", "destroy settings"});
 }
 
 TEST_F(StaticObjectsTest, TheRegistryTakesItsCallbacksWithIt) {
